The tests of the receiving service check most stream behaviour over the serial line only. A frame split in two, a partial frame followed by a reconnect, an acknowledgement with no engine, and a reply arriving during dispatch are not tried over Bluetooth LE, although its notifications also cut frames into pieces. Run these cases over both transports, and let the reconnect also change transport. Check that a flicker record arriving in several notifications stops the stream only once complete. The acknowledgement case asserts nothing today; it should prove that later replies still apply. Tests may be renamed where "serial" no longer fits.

The cases that describe how the service treats a byte stream all push their bytes through uartSendRawData. That holds for the split frame in serialBytesReachTheStore, the reconnect in newConnectionForgetsAPartialFrame, the acknowledgement without an engine, and the reply that arrives in the middle of dispatch. Nothing in these four cases is specific to a serial port. They state what should happen to bytes, whichever link brings them, yet a fault limited to the Bluetooth LE path would leave all four green.

That path deserves the same attention, because a notification carries a limited number of bytes and longer frames have to be put together from several of them. The clearest example is the flicker record: its 1024 samples of two bytes each already make 2048 bytes before any header. A fake service can deliver such a frame in a single call, but a real link cannot. Reassembly over Bluetooth LE is therefore ordinary operation, and the tests should exercise it.

The acknowledgement case has a weakness of its own. Its comment says openly that there are no assertions and that returning without a crash is the whole test. If the service lost the rest of the stream after an acknowledgement it cannot show, the case would still pass. The store gives me an easy way to notice this, because an exposure-time reply placed right behind the acknowledgement must still change expoTime.

I want each shared case to be written once and run with one data row per transport, which is what Qt Test's data functions are for. Copying the four bodies into Bluetooth versions would also work, but the copies could drift apart, and the next case would again be written for one side only. With rows, a failure also names the transport it belongs to. A small function, addTransportRows, sets up the column and the two rows, so each data function that needs only these is a single call.

The test body then needs one way to send bytes over the chosen transport. I add a member named deliver that takes the transport and the bytes. For CONNECT_BLE it calls deliverNotification on the spectrum stream, and otherwise it emits uartSendRawData. Going through the fake service, and not emitting the Bluetooth signal directly, keeps the transport's own notification handling inside the tested path. The transport is passed as an argument, so the helper keeps no state that could disagree with the service.

The column type is CONNECT_TYPE itself. DriverTypes.h declares it with Q_ENUM_NS, so Qt's meta-type system knows it and QFETCH can read it without further registration. It also goes straight into DataHandlerService::instance, which already receives enumerators of this type. An int column would need a cast back at that call, and that would only add noise.

For the split frame, take the reply that carries 4321. Today its first three bytes go in over the serial line, expoTime stays at 1000000, and after the remainder it is 4321. With the new body the serial row gives exactly these two results, and the Bluetooth row expects the same pair from two notifications. The name serialBytesReachTheStore no longer fits, so the case becomes splitFrameReachesTheStoreOnceWhole. Anyone who runs that function by name has to use the new one.

The reconnect case gains more than a second transport. Two links mean that a reconnect can also change sides, so I give it two columns, first and next, and four rows: serial again, bluetooth again, and the switch in each direction. A user who unplugs the cable and then connects wirelessly is the third of these. Bytes left over from the cable must not be joined to the first notification.

With the value 999, eight bytes go over first, the service is connected for next, and the tail follows. The tail alone is no frame, so expoTime must still be 1000000, and the whole frame sent afterwards must give 999. Today this is checked for serial followed by serial only. The final comparison of connectType now uses next, so in the rows that end on Bluetooth LE it expects CONNECT_BLE. I have not read the service's source here, but a reset on every connect probably covers all four rows alike.

The flicker record gets a separate case instead of a row, because switching off the stream belongs to Bluetooth LE alone. The frame is cut into pieces of 244 bytes, a common notification payload. After every piece except the last, descriptorWrites must be empty. After the last one the frequency is 100, the first sample is 5, and there is exactly one descriptor write, to the flicker stream, with kNotifyOff. Stopping after the first piece would cut off the rest of a record on a real device.

The loop condition needs some care. It continues while sent + kPiece is strictly less than the frame size, so the remainder always holds between 1 and 244 bytes, even if the size is an exact multiple of 244. With "less than or equal", an exact multiple would complete the record inside the loop, and the check for no descriptor writes would then fail wrongly.

In the acknowledgement case, each acknowledgement now shares its chunk with an exposure-time reply. Without an engine the value must become 111, and with an engine that has no root object it must become 222. Using two values matters, because a repeated one could not show that the second chunk was applied. I clear the engine pointer before the last comparison, since QCOMPARE returns on failure and the service would otherwise keep the address of a destroyed local engine.

For the reply delivered during dispatch, the handler for 10 sends the frame for 30 over the same transport that carries 10 and 20. The serial row still expects 10, 20, 30. The Bluetooth row expects the same order, although there the nested delivery comes from a notification arriving inside a notification. The comment about the port and a blocking write named only the serial reason, so I reword it to speak of the link.

None of the existing expectations is dropped. Each value checked over the serial line today remains as a row, and the opening comment now says that shared cases run once per transport. The Bluetooth expectations rest on the service treating both byte streams alike, which the present checks suggest but do not prove. If one of the new rows failed, I would take that as a finding about the service and not loosen the row.

@@ -1,6 +1,7 @@
 // The receiving service wired to both transports: bytes from the serial and the Bluetooth
 // LE side reach the store, flicker streams are switched off over Bluetooth LE, and
-// acknowledgements appear in the QML message box.
+// acknowledgements appear in the QML message box. Cases that hold for either transport run
+// once per transport.
 #include "FakeGattService.h"
 #include "StoreFixtures.h"
 #include "protocol/DeviceBleProfile.h"
@@ -51,6 +52,14 @@
     return reply(CMD_FLICKER, flickerReply(1, 100.0f, 0.1f, 12.0f, QVector<uint16_t>(1024, 5)));
 }
 
+// One row per transport, for the cases that hold for either.
+void addTransportRows()
+{
+    QTest::addColumn<CONNECT_TYPE>("transport");
+    QTest::newRow("serial") << DriverTypes::CONNECT_UART;
+    QTest::newRow("bluetooth") << DriverTypes::CONNECT_BLE;
+}
+
 } // namespace
 
 class TestDataHandlerService : public QObject
@@ -63,6 +72,15 @@
     DataBuffer *store = nullptr;
     FakeGattService *gatt = nullptr;
 
+    // Hands over bytes as the device sends them on `transport`.
+    void deliver(CONNECT_TYPE transport, const QByteArray &bytes)
+    {
+        if (transport == DriverTypes::CONNECT_BLE)
+            gatt->deliverNotification(DeviceBleProfile::kSpectrumStream, bytes);
+        else
+            emit UARTInterface::instance()->uartSendRawData(bytes);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -86,14 +104,21 @@
         gatt->descriptorWrites.clear();
     }
 
-    void serialBytesReachTheStore()
-    {
+    void splitFrameReachesTheStoreOnceWhole_data()
+    {
+        addTransportRows();
+    }
+
+    void splitFrameReachesTheStoreOnceWhole()
+    {
+        QFETCH(CONNECT_TYPE, transport);
+        service = DataHandlerService::instance(transport);
         const QByteArray frame = reply(CMD_GET_EXPO_TIME, le32(4321));
         // After the first three bytes nothing is applied yet. The value changes only once the rest
         // of the frame arrives.
-        emit UARTInterface::instance()->uartSendRawData(frame.left(3));
+        deliver(transport, frame.left(3));
         QCOMPARE(store->expoTime(), 1000000u);
-        emit UARTInterface::instance()->uartSendRawData(frame.mid(3));
+        deliver(transport, frame.mid(3));
         QCOMPARE(store->expoTime(), 4321u);
     }
 
@@ -105,6 +130,26 @@
         QCOMPARE(store->getWlLength(), quint16(401));
         gatt->deliverNotification(DeviceBleProfile::kSpectrumStream, reply(CMD_GET_WL_RANGE, rangeReply(340, 1020)));
         QCOMPARE(store->getWlLength(), quint16(681));
+    }
+
+    void flickerStreamStopsOnlyAfterTheLastPiece()
+    {
+        service = DataHandlerService::instance(DriverTypes::CONNECT_BLE);
+        const QByteArray frame = flickerFrame();
+        // A notification is much shorter than a record, so a device sends the record in pieces.
+        // The stream must stay on until the last of them.
+        constexpr int kPiece = 244;
+        int sent = 0;
+        for (; sent + kPiece < frame.size(); sent += kPiece) {
+            gatt->deliverNotification(DeviceBleProfile::kFlickerStream, frame.mid(sent, kPiece));
+            QVERIFY(gatt->descriptorWrites.isEmpty());
+        }
+        gatt->deliverNotification(DeviceBleProfile::kFlickerStream, frame.mid(sent));
+        QCOMPARE(store->frequency(), 100.0f);
+        QCOMPARE(store->getFValue().at(0), 5.0);
+        QCOMPARE(gatt->descriptorWrites.size(), 1);
+        QCOMPARE(gatt->descriptorWrites.first().uuid, QBluetoothUuid(DeviceBleProfile::kFlickerStream));
+        QCOMPARE(gatt->descriptorWrites.first().value, DeviceBleProfile::kNotifyOff);
     }
 
     void flickerStreamStopsAfterOneRecordOverBluetoothOnly()
@@ -127,30 +172,54 @@
         QVERIFY(gatt->descriptorWrites.isEmpty());
     }
 
+    void newConnectionForgetsAPartialFrame_data()
+    {
+        QTest::addColumn<CONNECT_TYPE>("first");
+        QTest::addColumn<CONNECT_TYPE>("next");
+        QTest::newRow("serial again") << DriverTypes::CONNECT_UART << DriverTypes::CONNECT_UART;
+        QTest::newRow("bluetooth again") << DriverTypes::CONNECT_BLE << DriverTypes::CONNECT_BLE;
+        QTest::newRow("serial to bluetooth") << DriverTypes::CONNECT_UART << DriverTypes::CONNECT_BLE;
+        QTest::newRow("bluetooth to serial") << DriverTypes::CONNECT_BLE << DriverTypes::CONNECT_UART;
+    }
+
     void newConnectionForgetsAPartialFrame()
     {
+        QFETCH(CONNECT_TYPE, first);
+        QFETCH(CONNECT_TYPE, next);
+        service = DataHandlerService::instance(first);
         const QByteArray frame = reply(CMD_GET_EXPO_TIME, le32(999));
-        emit UARTInterface::instance()->uartSendRawData(frame.left(8));
-        service = DataHandlerService::instance(DriverTypes::CONNECT_UART); // the next connect
-        emit UARTInterface::instance()->uartSendRawData(frame.mid(8));
+        deliver(first, frame.left(8));
+        service = DataHandlerService::instance(next); // the next connect
+        deliver(next, frame.mid(8));
         // The reconnect dropped the first eight bytes, so the tail alone is no frame and the
         // default value remains. The whole frame sent next does apply.
         QCOMPARE(store->expoTime(), 1000000u);
-        emit UARTInterface::instance()->uartSendRawData(frame);
+        deliver(next, frame);
         QCOMPARE(store->expoTime(), 999u);
-        QCOMPARE(service->connectType(), int(DriverTypes::CONNECT_UART));
-    }
-
-    // There are no assertions: the test passes if acknowledgements with no engine, or with an
-    // engine lacking a root object, return without crashing.
+        QCOMPARE(service->connectType(), int(next));
+    }
+
+    void acknowledgementWithoutAnEngineDoesNothing_data()
+    {
+        addTransportRows();
+    }
+
+    // With no engine, or with an engine lacking a root object, an acknowledgement has nowhere to
+    // be shown. The reply that follows it in the same chunk must still be applied.
     void acknowledgementWithoutAnEngineDoesNothing()
     {
+        QFETCH(CONNECT_TYPE, transport);
+        service = DataHandlerService::instance(transport);
+        const QByteArray acknowledgement = reply(CMD_SET_EXPO_MODE, {});
         service->setEngine(nullptr);
-        emit UARTInterface::instance()->uartSendRawData(reply(CMD_SET_EXPO_MODE, {}));
+        deliver(transport, acknowledgement + reply(CMD_GET_EXPO_TIME, le32(111)));
+        QCOMPARE(store->expoTime(), 111u);
         QQmlApplicationEngine empty;
         service->setEngine(&empty); // no root object
-        emit UARTInterface::instance()->uartSendRawData(reply(CMD_SET_EXPO_MODE, {}));
+        deliver(transport, acknowledgement + reply(CMD_GET_EXPO_TIME, le32(222)));
+        // Cleared before the check, which returns on failure and would leave a dangling engine.
         service->setEngine(nullptr);
+        QCOMPARE(store->expoTime(), 222u);
     }
 
     void acknowledgementShowsOkInTheMessageBox()
@@ -179,16 +248,22 @@
         service->setEngine(nullptr);
     }
 
+    void replyDeliveredDuringDispatchIsAppliedOnceInOrder_data()
+    {
+        addTransportRows();
+    }
+
     void replyDeliveredDuringDispatchIsAppliedOnceInOrder()
     {
+        QFETCH(CONNECT_TYPE, transport);
+        service = DataHandlerService::instance(transport);
         QList<quint32> applied;
         const QMetaObject::Connection c = connect(store, &DataBuffer::expoTimeChanged, this, [&] {
             applied.append(store->expoTime());
-            if (store->expoTime() == 10) // the port hands over bytes during a blocking write
-                emit UARTInterface::instance()->uartSendRawData(reply(CMD_GET_EXPO_TIME, le32(30)));
+            if (store->expoTime() == 10) // the link hands over more bytes during dispatch
+                deliver(transport, reply(CMD_GET_EXPO_TIME, le32(30)));
         });
-        emit UARTInterface::instance()->uartSendRawData(reply(CMD_GET_EXPO_TIME, le32(10))
-                                                        + reply(CMD_GET_EXPO_TIME, le32(20)));
+        deliver(transport, reply(CMD_GET_EXPO_TIME, le32(10)) + reply(CMD_GET_EXPO_TIME, le32(20)));
         disconnect(c);
         // The reply emitted inside the handler for 10 is applied after 20, not in between, and
         // every value is applied exactly once.
